While a big payload unpacks, the window shows a bar, a file count and a fixed "please wait" message, so the user cannot tell whether the wait is twenty seconds or ten minutes. Once the unpack has run long enough to judge its pace, the message should say roughly how much time is left: in steps of ten seconds below a minute, and in whole minutes above that. Short unpacks, and the first few seconds of long ones, should keep today's message. The bar, the title and the "n of N files" text must stay as they are.

The message in `lblUnpackMessage` is set once, when the constructor places the label, to "Unpacking the setup files, please wait...". `ShowProgress` then updates the caption, the title, the bar and `lblUnpackCount`, but it leaves the message alone. On a long unpack the user sees a moving bar and has to guess the rate. That matters here because the window has a Close button that cancels the unpack, and someone deciding whether to use it needs some idea of how long is left.

The data for an estimate is already at hand. The bar counts in hundredths of an entry, with `progress.Count * 100` as its maximum and `progress.Done * 100 + progress.Percent` as its position. `ContinueUnpack` also has `now` and `unpackStart_`, which probably serve the decision on when to show the window. Time left is then the elapsed time multiplied by the remaining part of the bar and divided by the filled part. I want the estimate and the bar to use the same numbers, so the two expressions move into `BarMax` and `BarPosition`, and both places call them. The bar gets exactly the values it gets today.

I considered basing the estimate on bytes, since `TUnpackProgress` carries `Size`. But `Size` is only the total, and nothing in the struct says how many bytes are done, so a byte rate would be invented. The pace of the bar is what can be measured. Its weakness is that entries differ in size: a payload with small files first and a huge one last will look faster than it is, and the estimate will then grow. The word "about" and the coarse steps reflect that.

The estimate cannot go into `TFormUnpack::ShowProgress` without giving it the elapsed time, and its signature belongs to the header, which I leave untouched. The label is a public member, so `ContinueUnpack` can set it right after `ShowProgress` and before `ProcessMessages` handles the repaint. The wording itself goes into a local function, `UnpackMessage`, which takes the progress and the elapsed milliseconds. The elapsed time counts from `unpackStart_` rather than from the moment the window appears, because the work done before that is already in the bar.

An early estimate would be noise, so the plain message stays until five seconds have passed and a twentieth of the bar is filled. It also returns when the bar is full, as nothing is left to estimate. These conditions protect the division as well. With a positive count and no progress, zero is below a twentieth of the bar; with a count of zero, the position has already reached the maximum. Near the end the computed time can truncate to zero milliseconds, so I go to the next step of ten seconds instead of rounding, and the text never says "0 seconds".

Take 40 entries with `Done` at 10, `Percent` at 0 and 30000 ms elapsed. The bar stands at 1000 of 4000, which leaves 90000 ms. Today the message still asks the user to wait; with the change it reads "Unpacking the setup files, about 2 minutes left". With `Done` at 30, `Percent` at 50 and 61000 ms elapsed, the bar is at 3050 and 19000 ms remain, so it reads "about 20 seconds left". At 3000 ms elapsed, both give today's message, which the constructor and `UnpackMessage` now share as one constant.

Tests should pin those two examples, the plain message just under five seconds and below a twentieth of the bar, and the singular "1 minute" for a remainder of 55000 ms. They should also confirm that the count text and the bar's position do not change. The label is designed 240 pixels wide, and the longer text is only a few characters longer than the old one, so it probably fits to the right of the banner, but that is worth checking on a real window with a two-digit number of minutes.

@@ -7,6 +7,41 @@
 #include "ui/Backend.h"
 
 namespace orvik::installer {
+
+namespace {
+
+constexpr char16_t kUnpackMessage[] = u"Unpacking the setup files, please wait...";
+// The time left is told once the unpack has run this many milliseconds and
+// has filled a twentieth of the bar; before that its pace says little.
+constexpr int64_t kEstimateAfter = 5000;
+constexpr int64_t kEstimateFromPart = 20;
+
+// The bar counts hundredths of an entry, so that a big entry moves it too.
+int BarMax(const TUnpackProgress& progress) {
+    return progress.Count * 100;
+}
+
+int BarPosition(const TUnpackProgress& progress) {
+    return progress.Done * 100 + progress.Percent;
+}
+
+// The message after `elapsed` milliseconds, with the time left at the bar's
+// pace so far: up to the next ten seconds, or the next minute for more.
+std::u16string UnpackMessage(const TUnpackProgress& progress, int64_t elapsed) {
+    const int64_t whole = BarMax(progress);
+    const int64_t done = BarPosition(progress);
+    if (elapsed < kEstimateAfter || done * kEstimateFromPart < whole || done >= whole)
+        return kUnpackMessage;
+    const int64_t left = elapsed * (whole - done) / done;
+    const std::u16string lead = u"Unpacking the setup files, about ";
+    const int64_t seconds = (left / 10000 + 1) * 10;
+    if (seconds < 60)
+        return lead + IntToStr(seconds) + u" seconds left";
+    const int64_t minutes = left / 60000 + 1;
+    return lead + IntToStr(minutes) + (minutes == 1 ? u" minute left" : u" minutes left");
+}
+
+}  // namespace
 
 TFormUnpack::TFormUnpack(TComponent* owner) : TForm(owner) {
     SetName(u"FormUnpack");
@@ -20,8 +55,7 @@
     SetClientHeight(100);
     imgUnpackBanner = Banner(this, u"imgUnpackBanner", At(0, 0, 52, 100));
     lblUnpackTitle = TitleLabel(this, this, u"lblUnpackTitle", At(68, 12, 240, 16), u"");
-    lblUnpackMessage = Place<TLabel>(this, this, u"lblUnpackMessage", At(68, 34, 240, 13),
-                                     u"Unpacking the setup files, please wait...");
+    lblUnpackMessage = Place<TLabel>(this, this, u"lblUnpackMessage", At(68, 34, 240, 13), kUnpackMessage);
     prgUnpack = Place<TProgressBar>(this, this, u"prgUnpack", At(68, 52, 246, 13));
     lblUnpackCount = Place<TLabel>(this, this, u"lblUnpackCount", At(68, 74, 150, 13));
     butUnpackClose = Place<TButton>(this, this, u"butUnpackClose", At(239, 68, 75, 25), u"Close");
@@ -34,9 +68,8 @@
     if (!progress.Caption.empty())
         SetCaption(progress.Caption);
     lblUnpackTitle->SetCaption(progress.Title);
-    // Hundredths of an entry, so that a big entry moves the bar too.
-    prgUnpack->SetMax(progress.Count * 100);
-    prgUnpack->SetPosition(progress.Done * 100 + progress.Percent);
+    prgUnpack->SetMax(BarMax(progress));
+    prgUnpack->SetPosition(BarPosition(progress));
     lblUnpackCount->SetCaption(IntToStr(progress.Done) + u" of " + IntToStr(progress.Count) + u" files");
 }
 
@@ -55,6 +88,10 @@
     if (!unpackWindow_)
         return true;
     unpackWindow_->ShowProgress(progress);
+    // Timed from the unpack's start, not the window's: the bar holds the work
+    // done before the window showed as well.
+    const auto elapsed = static_cast<int64_t>(now - *unpackStart_);
+    unpackWindow_->lblUnpackMessage->SetCaption(UnpackMessage(progress, elapsed));
     application.ProcessMessages();
     return !unpackWindow_->Cancelled();
 }
